Windows and dialogs are fitted to the screen only at the moment they are shown. If a monitor is unplugged, the resolution drops or the task bar grows while the program is running, the windows already open can end up partly or wholly outside the usable area, with their buttons or title bar out of reach until they are closed and opened again. Open windows and dialogs that are not minimised, maximised or full screen should be brought back inside the usable area shortly after such a change, without jumping about while the change is still under way.

The whole mechanism hangs on one event. FitOnShow is an event filter on qApp, and its eventFilter calls ScreenFit::Fit only when a widget receives QEvent::Show. That covers the moment a window opens. Once it is open, nothing here looks at it again, however much the screen beneath it changes.

The screen can change a good deal during a session. A laptop is taken off its dock, a projector forces a lower resolution, or the user moves the task bar to another edge. None of these necessarily sends a Show event to a window that is already visible. A dialog that fitted when it opened can therefore lose its bottom row of buttons, which is exactly the trouble this code exists to prevent. The program already asks ScreenFit::OnAScreen about a remembered rectangle before using it, so a vanished screen is considered for remembered places but not for windows that are open at the time.

Two examples make the gap concrete. Take a main window whose left edge is at x = 2000, on a second screen that begins at x = 1920, and unplug that screen so that only an available area 1920 pixels wide remains. Today no code here reacts, and the window stays wherever the system happens to leave it. Or take a dialog 1030 pixels tall, frame included, on an area 1040 pixels tall, and let the task bar grow until only 1000 pixels remain. Today the dialog keeps its 1030 pixels, so at least 30 of them lie outside the area. With the new behaviour both windows go through ScreenFit::Fit, which puts the first wholly inside the remaining area and makes the second no taller than 1000 pixels, as far as its minimum size allows.

Qt already reports what I need. QScreen emits availableGeometryChanged when the usable area changes, which covers both the resolution and the task bar, and QGuiApplication emits screenRemoved when a monitor goes. Screens that appear later have to be watched as well, so screenAdded connects the new screen in the same way. Adding a screen does not in itself call for a refit, because it takes no room from any window. If it shifts or shrinks an existing screen's area, that screen reports it through its own signal.

I do not want to fit directly inside those signals. Qt documents screenRemoved as a chance to manage the windows before Qt itself moves them to the primary screen, so at that moment a window may still belong to the screen that is leaving, and the area I would fit it to would be the wrong one. Changes also tend to arrive in bursts, and the window manager may be moving windows at the same time. A single-shot QTimer that is restarted by each signal solves both problems. With kSettleMs at 500, signals at 0, 100 and 300 milliseconds lead to one pass at about 800 milliseconds, not three passes over half-finished states. Half a second is a judgement: long enough for most bursts, and short enough that the user sees the correction as part of the change.

An alternative is to poll the geometry, or to let each window class connect to its screen. Polling wakes the program for nothing, and the per-window route spreads over many classes something that the application-wide filter was made to keep in one place. The filter object already lives as long as qApp and is created once by Install, so it is the natural owner of the timer and the connections. Its name no longer describes it, so it becomes WindowFitter. The class sits in the anonymous namespace, so the rename reaches no other file, and Install keeps its signature.

The test for which windows qualify must be the same on both paths. At present it is written inline in eventFilter: a real window, of type Qt::Window or Qt::Dialog, neither maximised nor full screen. I move it unchanged into hasOwnPlace and use it from both places, so that tool tips, popups and tool windows are left alone on a screen change just as they are on show. The Show path gives the same answer as before.

The pass over QApplication::topLevelWidgets needs two further conditions. Hidden windows are skipped because the Show filter handles them when they appear, and there is no point in moving something nobody sees. Minimised windows are skipped because their reported position need not mean anything on the screen. Restoring one probably sends a Show event, which would bring it through the existing path, though that depends on the platform and is worth checking by hand.

There is a cost that I accept. A window the user has deliberately pushed partly over an edge is pulled fully inside when any screen's area changes, even if that window sits on another screen. The Show path already treats such a window the same way, and tracking which screen each window was last fitted to would need bookkeeping that seems out of proportion. A window that had to shrink also does not grow back when the room returns. Remembering earlier sizes would raise the question of what to do once the user has resized the window in between.

Lifetimes need little care. The timer is a member of the filter, all connections use the filter as their context object, and the filter is a child of qApp, so the lambdas cannot run after it is gone. Connections from a removed screen end with that screen. Install already returns early when a filter exists, so the signals are not connected twice.

A test can show a plain window, move it far to the right of every screen, emit availableGeometryChanged on its screen, wait somewhat longer than 500 milliseconds, and check that its frame lies inside the available area. It should also check that nothing moves before the delay has run out, and that a second signal within the delay postpones the move. A tool window treated the same way should keep its place, which pins down the shared condition.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +14,19 @@
 // Before a window is first shown the window manager has not told its frame; a title
 // bar and thin borders are assumed, so the frame is not what falls off the screen.
 const QMargins kAssumedFrame(8, 32, 8, 8);
+
+// Screens change in bursts, and the system may move windows about meanwhile; the open
+// windows are fitted once no change has come for this many milliseconds.
+const int kSettleMs = 500;
+
+// Windows and dialogs with a size and place of their own; the system itself looks after
+// the maximised and full screen ones.
+bool hasOwnPlace(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)
+        && !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 QMargins frameOf(const QWidget* window)
 {
@@ -24,23 +38,53 @@
                     frame.bottom() - inner.bottom());
 }
 
-class FitOnShow : public QObject
+// Fits each window as it is shown, and the open ones again when a screen is removed or
+// the available area of one changes.
+class WindowFitter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WindowFitter(QObject* parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitOpenWindows(); });
+
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Qt moves the windows of a removed screen to another one only after this signal.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)
-                && !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            if (hasOwnPlace(widget))
                 ScreenFit::Fit(widget);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void fitOpenWindows()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            // A hidden window is fitted when it is shown; a minimised one has no place
+            // on the screen to put right.
+            if (widget->isVisible() && !widget->isMinimized() && hasOwnPlace(widget))
+                ScreenFit::Fit(widget);
+        }
+    }
+
+    QTimer m_settle; // restarted by each change of the screens
 };
 
 } // namespace
@@ -99,10 +143,10 @@
 
 void Install()
 {
-    static FitOnShow* filter = nullptr;
+    static WindowFitter* filter = nullptr;
     if (filter || !qApp)
         return;
-    filter = new FitOnShow(qApp);
+    filter = new WindowFitter(qApp);
     qApp->installEventFilter(filter);
 }
 
